The sprite and tile headers promise that a pixel outside the picture reads 0 and that painting there is ignored. The tests barely hold the code to this. For a sprite, they paint past three of the four edges and read back a single outside place. They check no outside read for a tile or its planes, nor the colour a sprite reports out there. Please cover the places just past every edge and corner for tiles, planes and sprites, including the reported colour, so that an index that wraps or clamps into the picture fails a test.

The gap is easiest to see in the sprite test that repaints pixel (15, 23). After that it calls `SetPix` with 3 at (16, 0), (0, 24) and (-1, 0), and then reads only (16, 0), expecting 0. Nothing goes past the top edge, nothing goes past a corner, and two of the three painted places are never read back. The headers promise more than that: `clsSprite`, `clsTile` and `clsBitplane` each say that a position outside reads 0 and that painting there is ignored.

The promise matters because tiles are stored row by row, so a missing bound check need not crash. It can land on a real pixel somewhere else. In a sprite two tiles wide, column 16 is tile column 2, and row 0 with column 2 computes to the same tile index as row 1 with column 0. An unguarded read at (16, 0) would then return pixel (0, 8). If that pixel happens to be 0 in the random image, the present check accepts it.

I want one definition of "just outside" rather than a hand-written list in each test. `justOutside` takes a width and a height, combines the columns -1, 0, `width - 1` and `width` with the matching rows, and keeps the pairs that lie outside. That gives twelve places: two past each edge, next to its ends, and the four corners. I could instead add more rows to the table of painted tiles. However, those cases only compare the tile's bytes after painting, so they have no room for reads, planes or sprites. I also stay one step beyond the edge and leave out huge coordinates, because the tile and plane functions take `std::int16_t` and a narrowing cast in the test would blur what is being tested.

For the tile I start from 32 bytes of 0xFF, so all 64 pixels are 15 and every plane bit is 1. Any outside read that reaches a real pixel then gives 15, or 1 from a plane, instead of the expected 0. Painting uses index 0 for the same reason: if it strays into the tile it clears bits, and the bytes no longer equal the ones the tile was built from. Comparing the bytes after each place means that the failure message names the coordinate that caused it.

In the sprite test the loop covers the three places painted today along with the other nine, and it reads each one straight after painting it with 3. The order helps. If painting and reading both wrap to the same pixel, the read returns 3 and fails, whatever the random image held there. The read at (16, 0) is still among them, so no existing check is lost.

Corners bring one complication. The comparison that follows deliberately skips (15, 23), because that pixel has just been repainted. A `SetPix` that clamps (16, 24) to the nearest pixel would write 3 exactly there, and if `GetPix` were correct, neither the loop nor the comparison would notice. I therefore check (15, 23) against `index` once more after the loop. `index` is always 7 or 8, so a stray 3 cannot pass for it.

`Color` needs its own check because it looks up whatever `GetPix` returns, so outside the sprite it should give the colour of index 0. The present sprite uses palette 1, where index 0 is 0xFF000000, and a fixed black would look just as right. Palette 5 separates the two, since its index 0 is red 0, green 176, blue 128, or 0xFF00B080. With every byte 0xFF, pixel (0, 0) has index 15 and shows 0xFF302020, while (16, 0) must show 0xFF00B080. A wrapped read would give 0xFF302020 there and fail.

All of these expectations come from the comments in the headers and from the colour table, so I expect them to hold for the code as it stands. No production code has to change. If one of them does fail, the bound check in that function is the thing to fix, not the expectation. `std::pair` and structured bindings already appear in these tests, so I need no new include and no newer language version.

@@ -72,6 +72,18 @@
     for (auto &b : image.bytes)
         b = std::uint8_t(random());
     return image;
+}
+
+// The places just outside a width x height picture: past each edge, next to both of its ends,
+// and past the four corners.
+std::vector<std::pair<int, int>> justOutside(int width, int height)
+{
+    std::vector<std::pair<int, int>> places;
+    for (int x : {-1, 0, width - 1, width})
+        for (int y : {-1, 0, height - 1, height})
+            if (x < 0 || x >= width || y < 0 || y >= height)
+                places.emplace_back(x, y);
+    return places;
 }
 
 } // namespace
@@ -140,6 +152,20 @@
     }
 }
 
+TEST(Tile, OutsideReadsZeroAndTakesNoPaint)
+{
+    // Every pixel is 15, so a read or a paint that strays into the tile shows.
+    const Bytes bytes(32, 0xFF);
+    clsTile tile(tileBytes(bytes));
+    for (const auto &[x, y] : justOutside(8, 8)) {
+        EXPECT_EQ(tile.GetPix(std::int16_t(x), std::int16_t(y)), 0) << x << "," << y;
+        for (const clsBitplane &plane : tile.Planes())
+            EXPECT_EQ(plane.GetPix(std::int16_t(x), std::int16_t(y)), 0) << x << "," << y;
+        tile.SetPix(std::int16_t(x), std::int16_t(y), 0);
+        EXPECT_EQ(asVector(tile.bytes()), bytes) << x << "," << y;
+    }
+}
+
 TEST(Tile, RandomTilesRoundTrip)
 {
     std::mt19937 random(4);
@@ -236,11 +262,12 @@
     sprite.SetPix(15, 23, std::uint8_t(index));
     EXPECT_EQ(sprite.Tile(1, 2).GetPix(7, 7), index);
     EXPECT_EQ(sprite.GetPix(15, 23), index);
-    // Outside the sprite: nothing happens.
-    sprite.SetPix(16, 0, 3);
-    sprite.SetPix(0, 24, 3);
-    sprite.SetPix(-1, 0, 3);
-    EXPECT_EQ(sprite.GetPix(16, 0), 0);
+    // Outside the sprite: nothing happens, and the place still reads 0.
+    for (const auto &[x, y] : justOutside(16, 24)) {
+        sprite.SetPix(x, y, 3);
+        EXPECT_EQ(sprite.GetPix(x, y), 0) << x << "," << y;
+    }
+    EXPECT_EQ(sprite.GetPix(15, 23), index); // the loop below skips this one
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 16; ++x)
             if (x != 15 || y != 23) {
@@ -315,4 +342,11 @@
     sprite.SetPix(5, 6, 4);
     EXPECT_EQ(sprite.Color(5, 6), 0xFF98782Cu); // 152, 120, 44
     EXPECT_EQ(sprite.Color(0, 0), 0xFF000000u);
-}
+
+    // Outside the sprite it is the colour of index 0, which is not black in palette 5.
+    const Image full{0x11BC00, Bytes(128, 0xFF)};
+    ASSERT_TRUE(sprite.Initialize(2, 2, 5, 0x11BC00, full.reader()));
+    EXPECT_EQ(sprite.Color(0, 0), 0xFF302020u); // 48, 32, 32
+    for (const auto &[x, y] : justOutside(16, 16))
+        EXPECT_EQ(sprite.Color(x, y), 0xFF00B080u) << x << "," << y; // 0, 176, 128
+}
